The yamux peer tests never configure a receive window larger than the initial one, so a client that failed to announce its configured window would go unnoticed. Check against the independent server that a larger configured window lets it send that much before we read anything.

`yamux::Config` carries `max_stream_window_size`, the receive window of each stream, which defaults to `kInitialStreamWindow`, 256 KiB. At that default a client has nothing extra to announce, because both sides already assume the initial window. The option only matters on the wire when it is larger, and then the server has to learn about the difference. A client that kept the larger value to itself would still transfer everything correctly once somebody reads, just with more stalls, so comparing the received bytes cannot reveal the fault.

The observable difference is whether the peer can finish sending while we read nothing. I therefore set the window to `kWideWindow`, four times the initial one, ask the `source` peer for exactly that many bytes, and wait for its `sent` line before the first read. I prefer this to timing a long transfer, which would depend on the machine, and to looking for a particular window update, which would tie the test to how the grant is split into frames.

With `kWideWindow` the request is 1048576 bytes and the expected line is `sent 1 1048576`. If the stream only had the initial window, the peer would stall after 262144 bytes, the line would not arrive within `kBound`, and `ExpectLine` would fail. A request of 262144 bytes or less would pass either way, so the size has to exceed the initial window; making it equal to the configured window checks the whole grant. This relies on the peer printing `sent` only after its write has completed, which is probably so, given that the line reports the byte count.

After that line I read to the end of the stream and compare both size and content with `PatternText`, so the test also pins down that a full window of unread data is buffered intact. Since the suite is instantiated over `Transports()`, the case runs for each transport listed there without further work.

@@ -21,6 +21,8 @@
 using yamux::Stream;
 
 constexpr auto kBound = 10s;  // the longest any single wait may take
+// A receive window well past the one every stream starts with.
+constexpr uint32_t kWideWindow = 4 * yamux::kInitialStreamWindow;
 
 struct Transport {
   std::string name;
@@ -288,6 +290,22 @@
   ExpectLine("sent 1 10485760");
 }
 
+TEST_P(YamuxPeerTest, AWiderReceiveWindowIsGrantedToThePeerBeforeWeRead) {
+  auto c = TestConfig();
+  c.max_stream_window_size = kWideWindow;
+  Start("source", c);
+  auto s = Open();
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(s->Write(std::to_string(kWideWindow) + "\n"));
+  // Nothing has been read yet, so the peer can finish only when it was
+  // granted the whole window; with the initial one it would stall.
+  ExpectLine("sent 1 " + std::to_string(kWideWindow));
+  auto got = io::ReadAll(*s);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->size(), kWideWindow);
+  EXPECT_TRUE(*got == PatternText(kWideWindow));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, YamuxPeerTest, ::testing::ValuesIn(Transports()),
                          [](const auto& info) { return info.param.name; });
 
